A beast that has died can still behave like a living one. If a motion is waiting to be restored when it is killed or enters a deadly drop, the body is put back into that old motion. A killing Zubble bite first starts a hunt, and it leaves the dead beast its speed and its old brain sub-state. Panting also goes on in the camera when only dead beasts are left there. Death should be final: the body stays in its dead motion without speed or leftover plans, a fatal bite starts no hunt, and panting needs a living beast in the camera.

The beast dies in two places, and each one prepares the death by hand. Die, when withBlood is true, sets brain to Dying, brainTimer to 90 frames ahead and currentMotion to Dead. OnMapRecords, on a DeadlyDrop record, sets brain to FallToDeath, clears brainSubState, vx and vy, and also sets currentMotion to Dead. The two lists differ, and neither covers everything that a living beast may have left in its fields.

The most visible leftover is SkellionFlag::RestorePending. At the end of Update, when currentMotion has not changed during that update, a set flag makes currentMotion take the value of restoreMotion. When currentMotion has changed, the picture is swapped and the flag stays set for a later update. Neither death path clears it.

Take a walking beast with RestorePending set and restoreMotion equal to SkellionMotion::Walk that enters a deadly drop. OnMapRecords sets currentMotion to Dead, so this update sees a change and only swaps the picture. In the next update currentMotion is Dead before and after, provided that neither the FallToDeath brain nor the dead motion changes it. The pending branch then runs and currentMotion becomes Walk, although health is 0. With the new lines the flag is cleared together with the switch to Dead, so that branch is not entered and the motion stays Dead.

The same happens through Die. Damage probably arrives from another object's update, between two updates of the beast, and the flag may still be set at that moment. Die shows the dead picture at once, but the next quiet update puts the old motion back.

The Zubble case in TakeDamage has a fault in its order. It subtracts 9830 from health, then decides whether the beast turns on its attacker, and only afterwards looks at whether the beast is still alive. Take a patrolling, unsteered beast with health 9000, targetId -1 and chaseTime 300, bitten at frame 1000. Under the present lines health becomes 0, brain becomes Hunt, chaseUntil becomes 1300 and targetId becomes the Zubble's id. Only then does Die replace the brain with Dying, so the dead beast keeps a quarry and a chase deadline.

With the new order health is still 0, but Die(true) runs straight away and the case returns 0 as it does today. targetId stays -1 and chaseUntil is not touched. If health is 12000 instead, the bite leaves 2170, the hunt starts exactly as before and the case returns 1. Because health is held at 0 by std::max, testing for equality with 0 covers every fatal bite.

That path has two more differences. The default case clears vx and vy before Die, while the Zubble case does not, so a beast bitten to death in mid-run keeps its speed. Die also leaves brainSubState at whatever the previous brain had reached, whereas the deadly drop resets it. Whether the Dying brain reads its sub-state still has to be checked, but a new brain starting from 0 is what the hunt and the deadly drop already do.

I therefore gather the common part into one local function, BeginDeath, which takes the beast and the brain that is to run its end. It sets the brain, resets the sub-state, sets Dead as the current motion, clears nextMotion, the pending restore and the meat id, and stops the movement. Die calls it with Dying and OnMapRecords calls it with FallToDeath. It can be a free function because the fields it needs are public members of Skellion, so the class declaration stays as it is. The speed reset in the default case of TakeDamage then becomes redundant and goes.

The meat id belongs there because the deadly drop does not clear it today. A beast can follow meat into a pit, and the handling of meat that is falling away probably sends its owner back to patrol without asking about health. A body has no use for the meat, so letting go of it at death is the simplest answer. I leave an older targetId alone, because other beasts may read it from their leader, and the fault here is only that the fatal bite writes a new one.

The obvious alternative is to make the pending branch in Update depend on health being above 0. I decide against it, because a quick load probably uses the same flag to put a saved body back on its saved frame, and such a check would break that. The flag is wrong only when it was set before the death, so the moment of death is the right place to clear it. I add a comment at the branch, since a reader there would otherwise wonder about bodies.

Die(false) does not go through BeginDeath. In the explosion case the beast is hidden and marked for deletion right after the call, so it needs no dead motion. The gibs are made before Die and still receive the real vx and vy. In the blood path the timer is set after BeginDeath and the picture is updated after that, so both keep their present values. The event posts stay where they are as well.

The panting has a similar fault. Update plays the sequence when this beast lives and is in the camera, and otherwise stops it unless Skellion_AnyOtherInCamera finds another one. That function compares type and position but not health. With two dead beasts in view, each finds the other, so neither stops the sequence. The same happens when a living beast is off screen while two bodies lie in view.

Skellion_AnyOtherInCamera is declared in the header, and other code may want bodies counted, so I keep its result. The loop moves into a local OtherInCamera with a livingOnly parameter: the public function passes false, and the panting check passes true. A living beast is one whose health is above 0 and which does not carry ObjectFlag::Dead, so one that is already waiting for deletion does not hold the sound either. For two bodies in view the check now gives false and the sequence is stopped. With a living beast beside a body it gives true and the sound goes on.

A test should set RestorePending with Walk as restoreMotion, kill the beast once through TakeDamage and once through a DeadlyDrop record, and expect Dead after the following updates. It should bite a beast with health 9000 and expect a return of 0, the Dying brain, sub-state 0, no speed and an unchanged targetId, and then check that health 12000 still gives a hunt. For the sound, it should place two dead beasts in the camera and expect the sequence to be stopped, while Skellion_AnyOtherInCamera still answers true for them.

@@ -65,6 +65,39 @@
     return ResourceHeap_Find(kAnim, id, 1, 0);
 }
 
+// Looks for a beast other than self in the camera. With livingOnly, bodies and beasts that wait for
+// their deletion are passed over. The creature list is read up to its first empty entry.
+bool OtherInCamera(const Skellion* self, bool livingOnly)
+{
+    for (int16_t i = 0; gCreatureList && i < gCreatureList->count && gCreatureList->items[i]; ++i) {
+        const auto* c = static_cast<const Creature*>(gCreatureList->items[i]);
+        if (c == self || c->type != uint16_t(ObjectType::Skellion)) {
+            continue;
+        }
+        if (livingOnly && (c->health <= 0 || c->Has(ObjectFlag::Dead))) {
+            continue;
+        }
+        if (gMapManager.IsPointInCamera(c->level, c->path, Fx16(c->x), Fx16(c->y), 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a beast whose life has ended to the brain that runs its end, and clears what the living one
+// had planned. A restore still pending would otherwise replace the dead motion in a later update,
+// and meat it was after could still steer the body.
+void BeginDeath(Skellion* s, int16_t deathBrain)
+{
+    s->brain = deathBrain;
+    s->brainSubState = 0;
+    s->currentMotion = SkellionMotion::Dead;
+    s->nextMotion = 0;
+    s->skellionFlags &= uint16_t(~SkellionFlag::RestorePending);
+    s->meatId = -1;
+    s->vx = s->vy = 0;
+}
+
 } // namespace
 
 // The number after each name is the index of the group's first entry: Walk fills 5 to 18,
@@ -289,17 +322,10 @@
     }
 }
 
-// The list is read up to its first empty entry.
+// Counts dead beasts too, as long as their bodies are there.
 bool Skellion_AnyOtherInCamera(const Skellion* self)
 {
-    for (int16_t i = 0; gCreatureList && i < gCreatureList->count && gCreatureList->items[i]; ++i) {
-        auto* c = static_cast<Creature*>(gCreatureList->items[i]);
-        if (c != self && c->type == uint16_t(ObjectType::Skellion) &&
-            gMapManager.IsPointInCamera(c->level, c->path, Fx16(c->x), Fx16(c->y), 0)) {
-            return true;
-        }
-    }
-    return false;
+    return OtherInCamera(self, false);
 }
 
 void Skellion::Update()
@@ -330,10 +356,10 @@
         }
     }
     // One panting sequence serves all the beasts, so one that is dead or off screen stops it only
-    // if no other is in the camera.
+    // if no other living one is in the camera. Bodies do not pant, so they do not keep it going.
     if (health > 0 && InCamera()) {
         Sound_PlaySequence(int16_t(SeqId::SkellionPant), 1, 0);
-    } else if (!Skellion_AnyOtherInCamera(this)) {
+    } else if (!OtherInCamera(this, true)) {
         Sound_StopSequence(int16_t(SeqId::SkellionPant));
     }
     if (EventBoard_Get(Event::Reset)) {
@@ -404,6 +430,7 @@
     if (currentMotion != before) {
         UpdateAnimationForMotion();
     } else if (skellionFlags & SkellionFlag::RestorePending) {
+        // A death clears the flag, so a body is not put back into a motion from before it died.
         currentMotion = restoreMotion;
         // The set is chosen before the frame, which is an index into it.
         UpdateAnimationForMotion();
@@ -529,9 +556,8 @@
     EventBoard_Post(Event::BeastDied, this);
     health = 0;
     if (withBlood) {
-        brain = SkellionBrain::Dying;
+        BeginDeath(this, SkellionBrain::Dying);
         brainTimer = gFrameCounter + 90;
-        currentMotion = SkellionMotion::Dead;
         UpdateAnimationForMotion();
         new (std::nothrow) BloodSpray(x, y, 0, kFixed(5), scale, 50);
     }
@@ -561,6 +587,12 @@
         // Each Zubble hit takes 9830 and stops at 0: from 10000, the first leaves 170 and the
         // second kills.
         health = std::max(0, health - 9830);
+        // Settled before the beast may turn on its attacker, so a fatal hit starts no hunt and
+        // leaves no new target behind.
+        if (health == 0) {
+            Die(true);
+            return 0;
+        }
         // It turns on the Zubble only when nobody steers it, it is patrolling or following, and it
         // has no target but perhaps the hero. Another quarry is not dropped.
         if (!Controlled() && (targetId == -1 || (Kiv_Get() && targetId == Kiv_Get()->id)) &&
@@ -570,15 +602,9 @@
             chaseUntil = gFrameCounter + chaseTime;
             targetId = attacker->id;
         }
-        if (health > 0) {
-            return 1;
-        }
-        // Die sets the Dying brain, which replaces the hunt that may just have begun.
-        Die(true);
-        return 0;
+        return 1;
     case ObjectType::ExpandingRing: return 0;
     default:
-        vx = vy = 0;
         Die(true);
         return 1;
     }
@@ -591,10 +617,8 @@
         // many updates.
         if (r.type() == MapRecordType::DeadlyDrop && health != 0) {
             health = 0;
-            brainSubState = 0;
-            brain = SkellionBrain::FallToDeath;
-            vx = vy = 0;
-            currentMotion = SkellionMotion::Dead;
+            // The picture follows at the end of Update, which sees the change of motion.
+            BeginDeath(this, SkellionBrain::FallToDeath);
             EventBoard_Post(Event::BeastDied, this);
         }
     }
